When a workbook is refused because of something in one cell, the message does not say where it is. "a cell names text 7, which the shared strings do not hold" leaves the user to search the whole sheet, and so does "a cell holds more than … characters". The latter even says "a cell" when the oversized text is an entry of the shared strings. A malformed cell reference is quoted without its row.

Make these messages name the cell, the shared text's index or the row. Which files are accepted, and what is read from them, must not change.

There are three kinds of failure here that concern one place in a workbook, and none of them tells the user where that place is. ReadCell fails with "a cell names text %1, which the shared strings do not hold", ReadStringItem fails with "a cell holds more than %1 characters", and the row loop fails with "%1 names no cell". The first two say only "a cell". The third quotes the bad reference, but a bad reference is exactly the thing that cannot be looked up in a spreadsheet program.

The position is already known when ReadCell is called. The loop keeps At and Row, and CellAt fills both from the r attribute. When the attribute is absent, At is the column after the previous cell and Row is RowNumber. Row is then used for nothing further in the loop, and ReadCell receives only the reader, the type and the shared strings. So the information is dropped one call before it is needed.

I pass the column and row into ReadCell and turn them into a reference only when a message is built. That needs the reverse of CellAt, a small CellName that writes the column in letters. Its arithmetic has no zero digit, so each step works on the number minus one. Column 1 with row 12 gives "B12", column 25 gives "Z", and column 26 gives "AA", which matches how CellAt reads "AA3" as column 26.

I could pass the r attribute itself instead, which would avoid CellName. That fails for cells without the attribute, which the loop explicitly accepts, and those are the hardest ones to find by hand. I could also build the name for every cell and pass a QString, but a sheet may hold a very large number of cells and nearly all of them are read without trouble. Two qint64 values cost next to nothing.

ReadStringItem is the awkward one, because it serves two callers. For an inline string the text belongs to a cell, but for an <si> entry it belongs to the shared strings, where "a cell holds more than" is simply wrong: no cell has been looked at yet, and several cells may name the same entry. A column and row parameter would need a special value for the second case. I prefer to let the caller supply a callable that returns the message. Each caller then writes a whole sentence, which also suits translation better than a subject glued to a shared ending, and the callable runs only when the limit is exceeded.

For a shared string, the useful position is its index, since that is the number a cell of type "s" holds. While an entry is being read it has not been appended yet, so Shared.size() is exactly its zero-based index. The third <si> being too long therefore gives "shared text 2 holds more than 1048576 characters", and a cell that uses it has 2 in its <v>. The two messages count in the same way.

Take a cell with r="B12" and t="s" whose <v> is 7, in a workbook with three shared strings. Today the detail reads "a cell names text 7, which the shared strings do not hold". With the change it reads "cell B12 names text 7, which the shared strings do not hold". If the row is r="3" and the offending cell has no r but follows B3, the present text is the same as before, while the new one names C3. For a reference such as "B" in row 5, "B names no cell" becomes "row 5: B names no cell".

One edge case is a reference whose row disagrees with its <row> element, such as r="B9" inside row 4. The loop accepts that today and I leave it so. The message then names B9, because that is what the file calls the cell. When CellAt rejects a reference it leaves its outputs alone, but I use RowNumber there anyway, as it is plainly the row being read. In the chained arg calls the text taken from the file goes last, so a percent sign in it cannot be mistaken for a placeholder.

The conditions that lead to a failure stay exactly as they are, as does the text returned for good cells, so ReadXlsxCells gives its caller the same records. I keep the distinctive wording, such as "names text 7, which the shared strings do not hold" and "names no cell", in case a test or a user searches for it. The source strings do change, however, so any translations of these messages probably need updating, and until then they may appear in English.

Tests should pin down the shared-string failure for a cell with a reference and for one without, the latter after another cell so that the derived column is checked. One case past column Z, for example AA3, guards the letter arithmetic. Two more should put a text just over MaxCellText into an inline string and into a shared string, and expect the cell name and the index respectively. A last one should check that a malformed reference reports its row.

@@ -73,8 +73,10 @@
 }
 
 // The text of a string item (<si> or <is>) whose start the reader is at: its <t> texts, without
-// the phonetic runs (<rPh>); the reader ends at its end.
-QString ReadStringItem(TPartReader& Xml)
+// the phonetic runs (<rPh>); the reader ends at its end. TooLong() gives the message for a text
+// past the limit: only the caller knows whether a cell or the shared strings hold the item.
+template <typename TMessage>
+QString ReadStringItem(TPartReader& Xml, const TMessage& TooLong)
 {
     QString Text;
     // Depth counts the item itself as 1. The reader's own skip and read calls consume the end tags
@@ -91,9 +93,7 @@
                 // The limit is checked after each <t> is appended, so it bounds the joined text of
                 // every run, measured before escapes are decoded.
                 if (Text.size() > MaxCellText)
-                    Xml.Fail(QCoreApplication::translate("TSpreadsheet",
-                                                         "a cell holds more than %1 characters")
-                                 .arg(MaxCellText));
+                    Xml.Fail(TooLong());
             } else {
                 ++Depth;
             }
@@ -211,8 +211,21 @@
     return true;
 }
 
-// The value of the cell whose start the reader is at; the reader ends at its end.
-QString ReadCell(TPartReader& Xml, QStringView Type, const QStringList& Shared)
+// Column 1, row 12 -> "B12": the reverse of CellAt, for messages.
+QString CellName(qint64 Column, qint64 Row)
+{
+    QString Letters;
+    // The letters are digits from 1 to 26 without a zero, so each step takes 1 off first: column
+    // 25 gives "Z" and column 26 gives "AA".
+    for (qint64 C = Column + 1; C > 0; C = (C - 1) / 26)
+        Letters.prepend(QChar(static_cast<char16_t>(u'A' + (C - 1) % 26)));
+    return Letters + QString::number(Row);
+}
+
+// The value of the cell whose start the reader is at; the reader ends at its end. Column (0-based)
+// and Row (1-based) only name the cell in messages.
+QString ReadCell(TPartReader& Xml, QStringView Type, const QStringList& Shared, qint64 Column,
+                 qint64 Row)
 {
     QString Value;
     bool Inline = false;
@@ -222,7 +235,12 @@
         if (Xml.name() == QLatin1StringView("v")) {
             Value = Xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (Xml.name() == QLatin1StringView("is")) {
-            Value = ReadStringItem(Xml);
+            Value = ReadStringItem(Xml, [&] {
+                return QCoreApplication::translate("TSpreadsheet",
+                                                   "cell %1 holds more than %2 characters")
+                    .arg(CellName(Column, Row))
+                    .arg(MaxCellText);
+            });
             Inline = true;
         } else {
             Xml.skipCurrentElement(); // the formula (<f>) is never worked out
@@ -234,8 +252,9 @@
         bool Ok = false;
         const qsizetype Index = Value.trimmed().toLongLong(&Ok);
         if (!Ok || Index < 0 || Index >= Shared.size())
-            Xml.Fail(QCoreApplication::translate("TSpreadsheet", "a cell names text %1, which the "
+            Xml.Fail(QCoreApplication::translate("TSpreadsheet", "cell %1 names text %2, which the "
                                                                  "shared strings do not hold")
+                         .arg(CellName(Column, Row))
                          .arg(Value.left(20)));
         return Shared[Index];
     }
@@ -279,7 +298,13 @@
         TPartReader Xml(Zip.Read(Strings), Format, Strings);
         while (Xml.Next() != QXmlStreamReader::EndDocument)
             if (Xml.isStartElement() && Xml.name() == QLatin1StringView("si"))
-                Shared.append(ReadStringItem(Xml));
+                // The entry is not appended yet, so the list's size is the index cells name it by.
+                Shared.append(ReadStringItem(Xml, [&] {
+                    return QCoreApplication::translate(
+                               "TSpreadsheet", "shared text %1 holds more than %2 characters")
+                        .arg(Shared.size())
+                        .arg(MaxCellText);
+                }));
     }
 
     TPartReader Xml(Zip.Read(Sheet), Format, Sheet);
@@ -306,13 +331,16 @@
             }
             const QXmlStreamAttributes Attributes = Xml.attributes();
             qint64 At = Column + 1;
+            // The row the reference gives serves messages only; the cell stays in RowNumber.
             qint64 Row = RowNumber;
             if (const QStringView Reference = Attributes.value(QLatin1StringView("r"));
                 !Reference.isEmpty() && !CellAt(Reference, At, Row))
-                Xml.Fail(QCoreApplication::translate("TSpreadsheet", "%1 names no cell")
+                Xml.Fail(QCoreApplication::translate("TSpreadsheet", "row %1: %2 names no cell")
+                             .arg(RowNumber)
                              .arg(Reference.left(20)));
             Column = At;
-            Rows.Cell(Column, ReadCell(Xml, Attributes.value(QLatin1StringView("t")), Shared));
+            Rows.Cell(Column, ReadCell(Xml, Attributes.value(QLatin1StringView("t")), Shared,
+                                       Column, Row));
         }
         Rows.EndRow();
     }
